The window benchmark reports its figures only as text for a person to read. Comparing two builds means copying numbers out of sentences by hand, and they are already rounded to the decimals chosen for reading. Please add an option, `--csv FILE`, that also writes the min, median and max of the measured figures to a CSV file. It should cover the snapshot scenarios, the silent analyzer and the silent device server. A missing or unwritable file name should end the program before anything is measured, and a file that could not be written whole should give a failing exit code. The printed report stays as it is.

The results of this program leave it in one way, through `std::printf`. Most lines mix a description, three numbers joined by slashes, a unit and sometimes a second set of numbers. That reads well on a terminal, but a script that wants the peak memory of one window has to match the wording of the sentence, and any later improvement of that wording breaks the script.

The printed text also loses precision. The CPU time per cell with the gap probe running goes through `fmt` with one decimal. If one build has a median of 41.26 us and the next has 41.34 us, both lines show 41.3, and the difference is gone before anyone can compare. With three decimals in a file, the two builds give 41.260 and 41.340.

The raw samples are still at hand where the text is printed. At the end of `runScenario` the map `values` and the per-cell vectors are in scope, `silentBound` has `next` beside its other samples, and `silentServerStall` has `clicks` and `stalls` for each scheme. So the measuring itself needs no change, and each function can pass its vectors on after it has printed them.

I considered turning the printed report itself into CSV under a switch. That would put a condition around every `std::printf` or split each function into two output paths, and a person running a long benchmark would lose the readable text. A file written beside the report keeps both uses and leaves the existing format strings alone.

I put the file behind a small class, `FigureFile`, and pass it by reference to the three measuring functions. A global object would save the parameters, but then a function's signature would not tell that it writes anywhere. When no file was opened, `add()` returns at once, so the measuring functions call it unconditionally and need no test of their own.

Each row holds the measurement, the figure, the unit, the number of samples, and then min, median and max. The unit gets a column of its own because milliseconds, microseconds, MiB and plain counts all occur. The three numbers come from the same `stats` function that feeds the text, so file and report cannot disagree on what a median is.

The measurement column needs quoting. The scenario titles are written for reading and contain commas, such as the one between the window and the kind of line, and an unquoted comma would shift the later columns. I therefore put the measurement in double quotes. The figure names and units are plain words that I choose here, so they need none. The titles are fixed strings in this program and have no double quotes in them, so I do no escaping.

As an example, suppose the silent analyzer gives three samples for the short command: 201.2, 200.9 and 203.4 ms. The report shows 200.9 / 201.2 / 203.4 inside its sentence, today and afterwards. With the option, the file also gets the row `"silent analyzer",short_command,ms,3,200.900,201.200,203.400`. I format the numbers with `QString::number`, which uses a decimal point in every locale, so a decimal comma can never be mistaken for a separator.

A figure without samples needs care. If every child process of a scenario dies before it prints, the vectors are empty, and `stats` probably returns zeros for that case, as a default `Stats` would. In the text a reader also sees the failure count, but in a file a zero looks like an excellent result. So `add()` writes a sample count of 0 and leaves the three number fields empty. I also write the number of failed runs as a row of its own, because a comparison should be able to reject a scenario whose runs went wrong.

I leave out the CPU time as a share of the line time and the absolute line time. The share follows from the CPU time per cell and a constant, and the line time from the cell count and the same constant, so storing them would add no information. The ratio of the elapsed time to the line time does get a row, because it lets scenarios with different cell counts be compared directly. The verdict on the short command's bound also stays in the text only, since the maximum in the file is what it is judged by.

Opening has to come before the first measurement. A paced snapshot takes minutes at 9,600 baud, and finding out afterwards that the folder does not exist would waste the whole run. So I open the file in `main` ahead of the scenario loop, and return 1 with the system's reason if that fails. If `--csv` is the last argument, or the next argument begins with two dashes, the name was forgotten. That is reported too, because otherwise a call such as `--csv --silent-only` would create a file with the name of an option.

Write errors can also come later, for instance when the disk fills up. `FigureFile` flushes after every row and remembers in `m_ok` whether any write or flush has failed. The flag stays false once it is false, even if a later row succeeds, because a file with a hole is not a complete result. At the end `main` checks it, says that the file could not be written whole, and returns 1. The flush has a second benefit: if someone interrupts a long run, the rows of the finished measurements are already in the file. The cost of flushing falls after the samples have been taken, so it does not enter any figure.

An existing file of the same name is replaced, which is the usual behaviour of an output option. Appending would mix two runs under one header, and nothing in a row would tell them apart. Whoever wants to keep a series can choose a new name per build. A scenario that is skipped, as with `--silent-only`, simply has no rows.

A check of this should run the program with `--silent-only`, a small number of runs and `--csv`, and pin down the header, two rows for the silent analyzer and two for each of the schemes `socket` and `rfc2217`. Each row should have seven fields when read by a CSV parser, and its sample count should equal the number of runs. Two more cases are worth having: a path in a folder that does not exist, and `--csv` without a name. Both must exit with 1 without measuring anything. Run without the option, the program should print the same lines as before and create no file.

@@ -188,6 +188,50 @@
         .arg(s.max, 0, 'f', decimals);
 }
 
+// The file of --csv: the measured figures, one row each, so that two builds
+// can be compared by a script. While no file is open, add() does nothing.
+class FigureFile {
+public:
+    // Replaces an earlier file of that name.
+    bool open(const QString &name)
+    {
+        m_file.setFileName(name);
+        if (!m_file.open(QIODevice::WriteOnly))
+            return false;
+        write(QStringLiteral("measurement,figure,unit,samples,min,median,max\n"));
+        return true;
+    }
+    // Why open() failed, in the system's words.
+    QString problem() const { return m_file.errorString(); }
+    // False once anything could not be written.
+    bool ok() const { return m_ok; }
+
+    // A figure without samples gets empty numbers: a 0 would look measured.
+    void add(const QString &measurement, const char *figure, const char *unit, const std::vector<double> &samples)
+    {
+        if (!m_file.isOpen())
+            return;
+        // Quoted: the scenario titles have commas in them.
+        QStringList row = {QStringLiteral("\"%1\"").arg(measurement), figure, unit, QString::number(samples.size())};
+        const Stats s = stats(samples);
+        for (double v : {s.min, s.median, s.max})
+            row << (samples.empty() ? QString() : QString::number(v, 'f', 3));
+        write(row.join(QLatin1Char(',')) + QLatin1Char('\n'));
+    }
+
+private:
+    // Flushed row by row: an interrupted run keeps what it has measured.
+    void write(const QString &line)
+    {
+        const QByteArray bytes = line.toUtf8();
+        const bool written = m_file.write(bytes) == bytes.size() && m_file.flush();
+        m_ok = m_ok && written;
+    }
+
+    QFile m_file;
+    bool m_ok = true;
+};
+
 // varnex-sim in a process of its own; its first line is the port.
 struct SimProcess {
     QProcess process;
@@ -217,7 +261,7 @@
     int runs;
 };
 
-void runScenario(const Scenario &s, const QString &imageFile, const QString &self)
+void runScenario(const Scenario &s, const QString &imageFile, const QString &self, FigureFile &figures)
 {
     SimProcess sim;
     QStringList simArgs = {"--model", s.model, "--version", QString::number(s.version), "--image", imageFile};
@@ -298,12 +342,27 @@
     std::printf("  the same with the 1 ms gap probe running:   %s us\n", qPrintable(fmt(stats(cpuProbedPerCellUs), 1)));
     std::printf("  window process peak memory:                 %s MiB\n", qPrintable(fmt(stats(peakMiB), 1)));
     std::printf("  bytes read that differ from the analyzer:   %.0f (worst run)\n\n", worstDiffering);
+
+    figures.add(s.title, "failed_runs", "count", {double(failures)});
+    figures.add(s.title, "click_stall", "ms", values["click_ms"]);
+    figures.add(s.title, "version_query", "ms", values["click_version_ms"]);
+    figures.add(s.title, "clock_read", "ms", values["click_clock_ms"]);
+    figures.add(s.title, "transfer_start", "ms", values["click_start_ms"]);
+    figures.add(s.title, "completion_stall", "ms", values["completion_ms"]);
+    figures.add(s.title, "longest_gap", "ms", values["longest_gap_ms"]);
+    figures.add(s.title, "click_to_end", "ms", values["elapsed_ms"]);
+    figures.add(s.title, "line_time_ratio", "ratio", lineRatio);
+    figures.add(s.title, "round_trip_per_cell", "us", roundTripUs);
+    figures.add(s.title, "cpu_per_cell", "us", cpuPerCellUs);
+    figures.add(s.title, "cpu_per_cell_probed", "us", cpuProbedPerCellUs);
+    figures.add(s.title, "peak_memory", "MiB", peakMiB);
+    figures.add(s.title, "bytes_differing", "count", differing);
 }
 
 // A silent analyzer: each short command must return within the read
 // time-out plus scheduling; the next command within the guard time waits
 // out the rest of it.
-void silentBound(int runs)
+void silentBound(int runs, FigureFile &figures)
 {
     SimProcess sim;
     if (!sim.start({"--model", "milk", "--silent"})) {
@@ -330,12 +389,14 @@
                 TComPort::kReadTimeoutMs, kSchedulingMs,
                 f.max <= TComPort::kReadTimeoutMs + kSchedulingMs ? "held" : "EXCEEDED");
     std::printf("  the next one at once (pays guard): %s ms\n\n", qPrintable(fmt(stats(next), 1)));
+    figures.add("silent analyzer", "short_command", "ms", first);
+    figures.add("silent analyzer", "next_command", "ms", next);
 }
 
 // A device server that takes connections and never says a word: one click
 // of the milk window, reading its main tab, until the box about it. The
 // longest time the event loop got no turn is the stall a person feels.
-void silentServerStall(int runs)
+void silentServerStall(int runs, FigureFile &figures)
 {
     QTcpServer server; // never served: the system completes the connections
     if (!server.listen(QHostAddress::LocalHost, 0)) {
@@ -382,6 +443,9 @@
         }
         std::printf("  %-8s click handler (box answered) %s ms; longest stall %s ms (box: %s)\n", scheme,
                     qPrintable(fmt(stats(clicks), 0)), qPrintable(fmt(stats(stalls), 1)), qPrintable(box));
+        const QString measurement = QStringLiteral("silent device server, %1").arg(QLatin1String(scheme));
+        figures.add(measurement, "click_handler", "ms", clicks);
+        figures.add(measurement, "longest_stall", "ms", stalls);
     }
     std::printf("\n");
 }
@@ -427,10 +491,29 @@
          beveragePaced ? pacedRuns : 0},
     };
     const bool silentOnly = args.contains(QStringLiteral("--silent-only"));
+    // Opened before the first measurement: a name that cannot be written
+    // ends the program at once, not after the paced snapshots.
+    FigureFile figures;
+    const int csvAt = args.indexOf(QStringLiteral("--csv"));
+    if (csvAt > 0) {
+        const QString name = args.value(csvAt + 1);
+        if (name.isEmpty() || name.startsWith(QLatin1String("--"))) {
+            std::printf("--csv: no file name given\n");
+            return 1;
+        }
+        if (!figures.open(name)) {
+            std::printf("--csv: cannot write %s: %s\n", qPrintable(name), qPrintable(figures.problem()));
+            return 1;
+        }
+    }
     for (const Scenario &s : scenarios)
         if (s.runs > 0 && !silentOnly)
-            runScenario(s, QByteArray(s.model) == "milk" ? milkImage : beverageImage, args[0]);
-    silentBound(runs);
-    silentServerStall(runs);
+            runScenario(s, QByteArray(s.model) == "milk" ? milkImage : beverageImage, args[0], figures);
+    silentBound(runs, figures);
+    silentServerStall(runs, figures);
+    if (!figures.ok()) {
+        std::printf("--csv: the file could not be written whole\n");
+        return 1;
+    }
     return 0;
 }
